The input endpoint tests judge a request by its HTTP status alone, and they send their requests through one client that waits for each reply. A wrong reply body on an accepted command, or a record filed under the wrong path or query, would go unnoticed, and commands from two clients at once are not covered. The tests should check the body of accepted commands and the path and query recorded for each command in the case table. They should also show how an accepted command and a refused one from two overlapping clients are recorded and counted.

The fixture's `get` helper sends a request through the single `session`, waits for the reply and keeps only `.status`. Everything else in the `link::Response` is dropped, so a test built on `get` cannot say anything about the body. Because the call is synchronous and there is one session, a test that uses it also has at most one request under way. Both limits come from this helper, so that is where I start.

The simulated phone promises more than a status. An accepted command is answered with the script's body, which is "ok\n" by default. Each recorded command carries its path, its status stays 0 while no reply was sent, and `peak_in_flight` gives the most commands that were ever between arrival and reply. `wait_for_commands` can also distinguish commands that arrived from commands that were answered. A peak that is only measured with sequential requests can probably never be anything but 1, so a counter that ignored overlap would pass.

I split the helper. `fetch` takes a `link::PinnedSession` and a target, applies the same `options.timeout(5.0)` and returns the whole response. `get` keeps its signature and calls `fetch` with the fixture's session, so tests that need only a status can go on using it. Changing `get` itself to return the response would force a `.status` onto its callers for no gain.

For overlap I need a second client. `PinnedSession` is meant for one thread, so sharing `session` between two threads would be a misuse. `fetch_elsewhere` therefore creates its own session inside the `std::async` task, from the same certificate fingerprint, and makes the request there. It returns a future, so an exception from the client surfaces in the test at `slow.get()` and is not lost on the other thread. The fixture comment says that every request goes through one session, which is no longer true, so it has to be reworded.

In the case table, `/cursor?direction=up&control_token=tok` expects 200. Under the present loop, a phone that answered this with 200 and an empty body would pass. With the new loop the same reply fails, because `reply.text` must equal "ok\n". The neighbouring case with `direction=sideways` expects 400, and for it I check the status only. The wording of a refusal is not something I want to pin down here.

The loop over the records compares the sequence number, the status and the connection. If the `direction=up` command were recorded with the path `/type`, those three checks would still hold. Joining `path`, a question mark and `raw_query` must now give back `/cursor?direction=up&control_token=tok`, the target that was sent. This works for refused commands too, and one comparison covers both fields without a second column in the table.

The overlap test sets a script with the body "applied\n" and a reply delay of 1.0 second. The first client sends `/type` with the current token. The test then waits up to 5.0 seconds for one arrival, with the `replied` argument set to false, so it goes on only once the command is really recorded. A plain sleep in the test would be a guess about thread start-up and the TLS handshake. After that, waiting 0.1 seconds for an answered command must return false, and the recorded status must still be 0.

While that reply is pending, the fixture's session sends `/backspace_text` with a stale token. I choose a refused command on purpose: the two clients expect different statuses, 200 and 403, so answers that were swapped or written to the wrong record would show. The records must hold 200 for index 0 and 403 for index 1, on different connection ids. The second arrival must lie before the first reply, and the peak must be 2. When the overlap is over, the script is reset and one more command goes out alone; the peak must remain 2, because it is a maximum and not the current count.

I considered `hold_replies` on the phone, which would hold the reply without any timing. Its description says that the endpoint's books are already updated when a reply waits at the latch, so the command probably no longer counts as in flight at that point. The script's delay is the better fit, since it lies between arrival and reply.

The remaining risk is timing. The second command has to arrive within the first one's 1.0 second, and the short negative wait uses up 0.1 of that. What is left should be ample for a loopback connection, though a badly stalled machine could still break it. The check that compares `arrived` with `replied` then makes the cause clear, because it fails together with the peak. The delay is also well below the five-second read time-out, so it cannot make the client give up.

The life of the objects needs a look as well. The task captures `this` and reads `phone`, so it must end before the fixture goes. A future from `std::async` with `std::launch::async` blocks in its destructor, and `slow` is local to the test body. Even if an assertion leaves the test early, the request finishes while the phone still exists.

@@ -1,8 +1,10 @@
 // The simulated phone's input commands: token check, scripted faults and
-// delay, and what they record.
+// delay, what they answer and what they record, also when two clients
+// overlap.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -15,18 +17,30 @@
 namespace {
 
 // Each test gets a fresh phone with the token "tok" issued and the input endpoints installed.
-// Every request goes through one session that trusts only the phone's certificate fingerprint.
+// Requests go through one session, except where a test needs a second client to overlap with it.
+// Both kinds of client trust only the phone's certificate fingerprint.
 class InputEndpointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     book->issue("tok");
     input = install_input_endpoints(phone, book);
   }
-  // Returns only the HTTP status, and waits at most five seconds.
-  int get(const std::string& target) {
+  // The whole reply to one request through the given client, which gives up after five seconds of
+  // silence.
+  link::Response fetch(link::PinnedSession& client, const std::string& target) const {
     link::RequestOptions options;
     options.timeout(5.0);
-    return session.get(phone.base_url(control_port) + target, options).status;
+    return client.get(phone.base_url(control_port) + target, options);
+  }
+  // Returns only the HTTP status.
+  int get(const std::string& target) { return fetch(session, target).status; }
+  // Sends the request from another thread. A session is meant for one thread, so this client has
+  // its own, and with it its own connection.
+  std::future<link::Response> fetch_elsewhere(const std::string& target) {
+    return std::async(std::launch::async, [this, target] {
+      link::PinnedSession client{phone.certificate().fingerprint};
+      return fetch(client, target);
+    });
   }
   SimPhone phone;
   std::shared_ptr<TokenBook> book = std::make_shared<TokenBook>();
@@ -61,7 +75,13 @@
       {"/cursor?direction=up&control_token=tok", 200},
       {"/cursor?direction=sideways&control_token=tok", 400},
   };
-  for (const Case& c : cases) EXPECT_EQ(get(c.target), c.status) << c.target;
+  for (const Case& c : cases) {
+    const link::Response reply = fetch(session, c.target);
+    EXPECT_EQ(reply.status, c.status) << c.target;
+    if (c.status == 200) {
+      EXPECT_EQ(reply.text, "ok\n") << c.target;
+    }
+  }
   const auto commands = input->commands();
   // Every request is recorded, refused ones included, in arrival order with its sequence number
   // counting from 0.
@@ -69,6 +89,7 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     EXPECT_EQ(commands[i].sequence, i);
     EXPECT_EQ(commands[i].status, cases[i].status);
+    EXPECT_EQ(commands[i].path + "?" + commands[i].raw_query, cases[i].target);
     EXPECT_EQ(commands[i].connection_id, commands[0].connection_id) << "kept alive";
   }
   // Index 8 is the /type case. The value is percent-decoded, while raw_query keeps the bytes as
@@ -94,5 +115,34 @@
   EXPECT_EQ(get("/type?text=a&control_token=tok"), 403) << "a revoked token is refused";
 }
 
+// The first client still waits for its delayed reply when the second one sends a stale token.
+TEST_F(InputEndpointsTest, OverlappingClientsKeepTheirOwnRecords) {
+  input->set_script({.reply_body = "applied\n", .reply_delay_sec = 1.0});
+  auto slow = fetch_elsewhere("/type?text=a&control_token=tok");
+  ASSERT_TRUE(input->wait_for_commands(1, 5.0, false)) << "recorded on arrival";
+  EXPECT_FALSE(input->wait_for_commands(1, 0.1)) << "not answered yet";
+  EXPECT_EQ(input->commands()[0].status, 0);
+  EXPECT_EQ(get("/backspace_text?control_token=stale"), 403);
+  const link::Response reply = slow.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.text, "applied\n");
+
+  ASSERT_TRUE(input->wait_for_commands(2, 5.0));
+  const auto commands = input->commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].path, "/type");
+  EXPECT_EQ(commands[0].status, 200);
+  EXPECT_EQ(commands[1].path, "/backspace_text");
+  EXPECT_EQ(commands[1].status, 403);
+  EXPECT_NE(commands[0].connection_id, commands[1].connection_id);
+  EXPECT_LT(commands[1].arrived, commands[0].replied) << "the two commands overlap";
+  EXPECT_EQ(input->peak_in_flight(), 2) << "a refused command counts too";
+
+  // The peak is a maximum: a later command on its own leaves it alone.
+  input->set_script({});
+  EXPECT_EQ(get("/enter_text?mode=newline&control_token=tok"), 200);
+  EXPECT_EQ(input->peak_in_flight(), 2);
+}
+
 }  // namespace
 }  // namespace velquora::sim
